When a page's pop guard refuses to close, or when a guard is registered for a screen that is on no page of the stack, DesktopNavigator says nothing. The first looks like a dead close button. The second means unsaved edits are not protected. Both cases should leave a log line naming the screen, without logging page locations, and navigation itself should behave as before.

Two outcomes around pop guards are silent today. In maybePop, a guard that returns false leads straight to return false, which is the same value the caller gets when canPop() is false. In setPopGuard, the loop assigns the guard to a page whose screen is the given widget or an ancestor of it. If no page matches, the loop ends and the guard is destroyed with the parameter. The caller gets no return value, so it goes on believing that the page will ask before it closes.

The two cases deserve different levels. A refusal is a guard doing its job, so I log it at info level: it explains why a click or Escape closed nothing. A dropped guard is a programming mistake that can cost a user their edits, so it is a warning. It probably happens when a screen registers while it is still being built, before its page is on the stack. Keeping the guard and attaching it later would be a behaviour change, and setPopGuard returns void in the Navigator interface, so reporting the loss is the contained step.

What identifies the page needs care. RoutePage::location includes the query as pushed, and the log header warns against writing sensitive values, so I leave the location out. The screen name, the page kind and the matched pattern are enough, because a pattern holds placeholders instead of real ids. The pattern can be empty, for example on the not-found page, and then the label stops after the kind.

There are a few edge cases. A guard may change the stack while it runs, so I build the label before calling it; otherwise _pages.back() could be a different page by the time the message is written. An empty guard passed for an unknown screen loses nothing, so it gives no warning. That check is safe because the guard has only been moved from if a page matched. A null screen is ignored today and must not start crashing because of the message, so its class name is read only when the pointer is set. The loop still visits every page as it does now.

Take a page with pattern /expense/add, a screen named EntryScreen and a guard that returns false. Now maybePop() returns false and logs nothing. Afterwards it still returns false, and the log has "Close refused by the pop guard of EntryScreen", followed by the kind in brackets and "at /expense/add". Take a plain QWidget outside a stack of two pages, registered with a non-empty guard. Now nothing happens; afterwards there is one warning that mentions depth 2 and QWidget. A test should capture the messages for both cases, and check that an accepted close, an empty guard and a matching screen add none of them.

@@ -1,5 +1,6 @@
 #include "app/navigator/desktop_navigator.h"
 
+#include "base/log.h"
 #include "l10n/app_language.h"
 
 #include <QMouseEvent>
@@ -11,6 +12,14 @@
 namespace quillet {
 
 namespace {
+
+// Names a page in the log by screen, kind and pattern. The location stays out
+// of it: its query may hold values that do not belong in a log.
+QString pageLabel(const RoutePage& route) {
+    const QString label = route.screen + QStringLiteral(" (") + pageKindName(route.kind) + QLatin1Char(')');
+    if (route.pattern.isEmpty()) return label;
+    return label + QStringLiteral(" at ") + route.pattern;
+}
 
 // The dimmed area under a side panel; a click on it asks the page to close.
 // It fades in and out with the panel.
@@ -246,7 +255,14 @@
 
 bool DesktopNavigator::maybePop(const QVariant& result) {
     if (!canPop()) return false;
-    if (const auto& guard = _pages.back()->popGuard; guard && !guard()) return false;
+    if (const auto& guard = _pages.back()->popGuard) {
+        // Named before the guard runs, which may change the stack itself.
+        const QString closing = pageLabel(_pages.back()->route);
+        if (!guard()) {
+            log::info(u"Navigator", QStringLiteral("Close refused by the pop guard of ") + closing);
+            return false;
+        }
+    }
     pop(result);
     return true;
 }
@@ -285,9 +301,20 @@
 }
 
 void DesktopNavigator::setPopGuard(QWidget* screen, std::function<bool()> guard) {
+    bool attached = false;
     for (auto& page : _pages) {
         // The screen may sit inside the page's own (a panel around it).
-        if (page->screen == screen || page->screen->isAncestorOf(screen)) page->popGuard = std::move(guard);
+        if (page->screen == screen || page->screen->isAncestorOf(screen)) {
+            page->popGuard = std::move(guard);
+            attached = true;
+        }
+    }
+    // The caller counts on being asked before its page closes, and will not
+    // be. An empty guard only takes one away, so nothing is lost with it.
+    if (!attached && guard) {
+        const QString name = screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("null");
+        log::warning(u"Navigator",
+                     QStringLiteral("Pop guard dropped: no page on the stack (depth %1) holds %2").arg(depth()).arg(name));
     }
 }
 
